The drag test of the editing canvas runs in a straight line, twelve steps out, and never comes back. So nothing checks that composing in part resumes after the object has been over a scroll bar or the canvas's frame, or after the kept composite is given up in mid-drag. The horizontal scroll bar is not tried either. Please cover these situations, still requiring every frame to equal the whole composition. Where no edge is involved, check frame by frame which ones were composed in part. A frame that differs should also report how many pixels differ and where.

The test runs each drag twice, once with the composite under the overlay kept and once without it, and compares the frames byte by byte. The drag itself is a loop over i from 1 to 12 that puts the pointer at the press position plus c.dx times i and c.dy times i. The distance from the press therefore only grows, and every case is a straight way out.

That shape leaves out half of what the kept composite has to survive. Near the scroll bars or the frame the canvas has to fall back to whole compositions, and the two near_edge cases check that some frames are composed in part and some are not. Since the drag ends over the edge, a canvas that never went back to composing in part after its first whole frame would pass. So would one that took up an outdated composite on the way back and left traces in the window.

The second gap is the composite being given up while the drag runs. The canvas has ForgetUnderTop for this, and its contract is that the next composition is made whole. One frame should then be whole and the following ones in part again, as nothing else has changed. No case does this, and the present check could not express it, because the else branch wants the number of frames in part to equal the number of all frames.

I keep the two runs and the table, since the comparison with a whole composition is the strongest check available and every new situation can use it. A separate test with its own drag loop would repeat the selecting, the press and the comparison. Two more fields in rDragCase are enough: back, the number of steps returned after the way out, and forget, the step before which the composite is given up. Both default to 0, so the six present cases keep their values and their path.

The path becomes a small calculation. Up to cnDragStepsOut, which is 12, the distance is i steps, and after that it is 2 * 12 - i steps. Take the shape that moves -25 pixels a step from x 30. Today its twelfth frame is at -300 pixels and the drag is over. With back at 12, frame 13 is at -275, frame 23 at -25 and frame 24 at 0, which is the press position again.

Returning to the start has a consequence for the check that the drag moved the object. It compares offs_x with x0 after the loop, and after a full return the two are probably equal, so the check would fail for a good canvas. I move it into the loop, right after the frame of the last step out. For the present cases that is the same moment as before, since their loop ends there.

For a drag that comes back from an edge, I want one firm statement about resuming. The last frame goes from one step away to the start. The first frame covers the same two places in the other order, and the existing check already relies on the early frames being composed in part. So the last frame must be in part too. I do not fix the exact frame at which resuming happens, because that depends on how far handles and shadows reach, which these lines do not tell.

I also do not claim that frame 12 is whole in the cases near an edge. The shape dragged over the left frame may by then lie completely outside the window, and the canvas might rightly have little to compose. The two count checks stay as they are, so some frames must still be composed in part and some not.

Far from the edges the check can be sharper than a count. If every frame carries its own flag, each one can be compared with what it should be, namely in part unless its number equals forget. With forget at 5, frames 1 to 4 and 6 to 12 must be in part and frame 5 must not. The present count would be 11 where the check asks for 12, and it would not say which frame was the odd one. With forget at 0, no frame number matches, so the old demand that all frames are in part still holds.

I call ForgetUnderTop before the pointer move, so that the composition directly after it is the one that has to be whole. The run without the kept composite makes the same call, which should be harmless because there is nothing to give up. I place one such case on the way out and another at step 17 of a drag with a return, so that giving up is also tried after the turn.

The horizontal scroll bar needs care in the choice of numbers, because the shape must start clear of the bar and end over it. At 200 percent the scene of 400 x 260 units is probably drawn at up to 4 pixels a unit. A shape 50 units high at y 20 then ends near pixel 360, or a little above 410 with its shadow. Twelve steps of 20 pixels bring its lower edge to about 600, which is the height of the window, so it reaches the bar. At a smaller scale the centred scene starts lower, which keeps the first step clear and the end over the bar.

The last weakness is the failure message. Today a mismatch says only that memcmp did not give 0, plus the case's name and the frame number. For a composition in part the useful fact is where the difference lies, as a strip along the old position points to something other than a spot at the scroll bar. So each frame keeps its width, height, stride and bytes per pixel along with its bytes, and a failure reports the count and the enclosing box. If a block 3 pixels wide and 2 high at (10, 20) is wrong, the message reads "6 pixels differ, x 10 to 12, y 20 to 21".

The byte comparison itself stays over the whole buffer, including any padding at the ends of the rows, so nothing is loosened. The description is streamed into the assertion, and the extra walk over the pixels happens only when the comparison has failed. Before it, the width and stride of both frames are asserted equal in addition to the buffer size, so that the walk stays inside both buffers. Bytes per pixel come from Is32Bit, 4 or 3, because cBitmap holds only 24-bit and 32-bit formats.

Together the cases should pin down four things: a return to the start composes in part again, a drag that merely retraces its way stays in part for all 24 frames, giving up the composite costs exactly one whole frame, and the horizontal bar is treated like the vertical one. In all of them the pixels must be those of the whole composition. The added cases mean more runs of the canvas, but each is the same short drag at most twice as long, which I find acceptable for this coverage.

@@ -2,9 +2,11 @@
 // dragged, and composes again only where the overlay drew before and draws now. Every frame
 // of a drag must be the frame a whole composition gives: the same drag is run with the
 // composite kept and without it, for pictures and shapes over shadowed objects, at several
-// zooms, and near the scroll bars and the canvas's frame.
+// zooms, near the scroll bars and the canvas's frame, on the way back from them, and with
+// the kept composite given up in mid-drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,22 +35,67 @@
   return s;
 }
 
+// The steps every drag takes away from its press.
+constexpr int32_t cnDragStepsOut = 12;
+
 struct rDragCase {
   const char* name;
   uint8_t kind;       // what is dragged: CAP_IMAGE or CAP_SHAPE
   int32_t zoom;       // ZoomView's percent
   double x, y;        // where the dragged object starts, scene units
   double dx, dy;      // a move's step in window pixels
-  bool near_edge;     // the drag ends over the scroll bars or the frame
+  bool near_edge;     // the steps out end over the scroll bars or the frame
+  int32_t back = 0;    // the steps back towards the press after those out
+  int32_t forget = 0;  // the step before which the kept composite is given up; 0 for none
 };
 
+// A composed frame, with what finds a pixel in its bytes.
+struct rDragFrame {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0, height = 0;
+  int64_t stride = 0;
+  int32_t pixel_bytes = 4;
+  bool in_part = false;  // composed in part
+};
+
+rDragFrame shown_frame(const TCaptureControl& canvas) {
+  const cBitmap& shown = *canvas.ComposeBitmap();
+  rDragFrame frame;
+  frame.bytes.assign(shown.Data(), shown.Data() + shown.DataSize());
+  frame.width = shown.Width(), frame.height = shown.Height();
+  frame.stride = shown.Stride();
+  frame.pixel_bytes = shown.Is32Bit() ? 4 : 3;
+  frame.in_part = canvas.LastComposedInPart();
+  return frame;
+}
+
+// How many pixels of two frames of one layout differ, and the box that holds them.
+std::string frame_difference(const rDragFrame& a, const rDragFrame& b) {
+  int32_t count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.bytes.data() + y * a.stride;
+    const uint8_t* q = b.bytes.data() + y * b.stride;
+    for (int32_t x = 0; x < a.width; ++x, p += a.pixel_bytes, q += a.pixel_bytes) {
+      if (std::memcmp(p, q, size_t(a.pixel_bytes)) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 struct rDrag {
-  std::vector<std::vector<uint8_t>> frames;
-  int32_t in_part = 0;  // frames composed in part
+  std::vector<rDragFrame> frames;
+  // The number of frames composed in part.
+  int32_t InPart() const {
+    return int32_t(std::count_if(frames.begin(), frames.end(), [](const rDragFrame& f) { return f.in_part; }));
+  }
 };
 
-// Clicks the object to select it, then drags it in twelve steps from its middle, composing
-// the canvas after each as a paint does.
+// Clicks the object to select it, then drags it from its middle, the steps out and then the
+// case's steps back on the same way, composing the canvas after each as a paint does.
 void run_drag(const rDragCase& c, bool kept, rDrag& out) {
   cCanvasFixture f;
   f.StartInWindow(false);
@@ -111,17 +158,20 @@
   canvas.HoverAt(body.cx, body.cy, body.x, body.y, false, false);
   canvas.LeftDown(body);
   canvas.Compose();
-  for (int32_t i = 1; i <= 12; ++i) {
-    rCanvasPointer p = body;
-    p = canvas.PointerAt(body.x + int32_t(std::lround(c.dx * i)), body.y + int32_t(std::lround(c.dy * i)), false, false);
+  for (int32_t i = 1; i <= cnDragStepsOut + c.back; ++i) {
+    // How many steps away from the press the pointer is now.
+    const int32_t away = i <= cnDragStepsOut ? i : 2 * cnDragStepsOut - i;
+    const rCanvasPointer p = canvas.PointerAt(body.x + int32_t(std::lround(c.dx * away)),
+                                              body.y + int32_t(std::lround(c.dy * away)), false, false);
+    if (i == c.forget) canvas.ForgetUnderTop();
     canvas.PointerMove(p);
     canvas.Compose();
     ASSERT_FALSE(canvas.LayerBusy()) << "the composition is not drawn again while the drag runs";
-    const cBitmap& shown = *canvas.ComposeBitmap();
-    out.frames.emplace_back(shown.Data(), shown.Data() + shown.DataSize());
-    if (canvas.LastComposedInPart()) ++out.in_part;
-  }
-  EXPECT_NE(moved->offs_x, x0) << "the drag moved the object";
+    out.frames.push_back(shown_frame(canvas));
+    if (i == cnDragStepsOut) {
+      EXPECT_NE(moved->offs_x, x0) << "the drag moved the object";
+    }
+  }
   canvas.LeftUp(body);
   canvas.CaptureChanged(false);
 }
@@ -134,6 +184,12 @@
       {"a shape at 250 percent", CAP_SHAPE, 250, 25, 10, 8, 3, false},
       {"a picture into the vertical scroll bar", CAP_IMAGE, 200, 95, 40, 10, 2, true},
       {"a shape over the canvas's frame", CAP_SHAPE, 100, 30, 100, -25, 0, true},
+      {"a shape into the horizontal scroll bar", CAP_SHAPE, 200, 60, 20, 2, 20, true},
+      {"a picture out and back", CAP_IMAGE, 100, 200, 40, 6, 3, false, cnDragStepsOut},
+      {"a picture into the vertical scroll bar and back", CAP_IMAGE, 200, 95, 40, 10, 2, true, cnDragStepsOut},
+      {"a shape over the canvas's frame and back", CAP_SHAPE, 100, 30, 100, -25, 0, true, cnDragStepsOut},
+      {"a picture, the composite given up on the way out", CAP_IMAGE, 100, 200, 40, 6, 3, false, 0, 5},
+      {"a shape, the composite given up on the way back", CAP_SHAPE, 250, 25, 10, 8, 3, false, cnDragStepsOut, 17},
   };
   for (const rDragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +198,28 @@
     run_drag(c, false, whole);
     if (HasFatalFailure()) return;
     ASSERT_EQ(kept.frames.size(), whole.frames.size());
-    EXPECT_EQ(whole.in_part, 0);
-    // The kept composite served the drag: far from the edges every frame, near them the
-    // frames before the object reached them.
+    EXPECT_EQ(whole.InPart(), 0);
+    // The kept composite served the drag: far from the edges every frame but the one after
+    // it was given up, near them the frames before the object reached them and, once the
+    // object is back at its start, the last frame again.
     if (c.near_edge) {
-      EXPECT_GT(kept.in_part, 0);
-      EXPECT_LT(kept.in_part, int32_t(kept.frames.size()));
+      EXPECT_GT(kept.InPart(), 0);
+      EXPECT_LT(kept.InPart(), int32_t(kept.frames.size()));
+      if (c.back == cnDragStepsOut) {
+        EXPECT_TRUE(kept.frames.back().in_part) << "composed in part again, away from the edge";
+      }
     } else {
-      EXPECT_EQ(kept.in_part, int32_t(kept.frames.size()));
+      for (size_t n = 0; n < kept.frames.size(); ++n)
+        EXPECT_EQ(kept.frames[n].in_part, int32_t(n) + 1 != c.forget) << "frame " << n + 1;
     }
     for (size_t i = 0; i < kept.frames.size(); ++i) {
-      ASSERT_EQ(kept.frames[i].size(), whole.frames[i].size());
-      EXPECT_EQ(std::memcmp(kept.frames[i].data(), whole.frames[i].data(), kept.frames[i].size()), 0) << "frame " << i + 1;
+      const rDragFrame& a = kept.frames[i];
+      const rDragFrame& b = whole.frames[i];
+      ASSERT_EQ(a.bytes.size(), b.bytes.size());
+      ASSERT_EQ(a.width, b.width);
+      ASSERT_EQ(a.stride, b.stride);
+      EXPECT_EQ(std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()), 0)
+          << "frame " << i + 1 << ": " << frame_difference(a, b);
     }
   }
 }
